The description dialog accepts any character the keyboard or clipboard delivers, but the method record holds Windows-1252 text only. On OK, every character outside that set becomes "?" without a word, and the user finds out only when the description is read again, perhaps on a printed measurement.

While the dialog is open, it should show which lines hold such characters and say that they will be stored as "?". The indication should follow the text as it changes and go away once the line is clean. OK must still accept everything and store the same bytes as today.

The loss happens in accept(). It passes each box's text through Utf8ToWindows1252, which turns a character outside Windows-1252 into "?", compares the result with the line's present bytes and calls Set if they differ. Then the dialog closes. Until that moment the box still shows the character as typed, so nothing tells the user that the record will hold something else.

This matters in a program about measurements, because the affected characters are ordinary ones there. If a user types "R = 5 Ω" into a comment line, the box shows the ohm sign and accept() stores "R = 5 ?". The micro sign is worse, because it exists twice in Unicode. "5 µA" with U+00B5 survives, while the same text with the Greek letter U+03BC is stored as "5 ?A", although both look alike on the screen.

I don't want to refuse such a text. The dialog's contract is that OK takes every text as typed and refuses nothing, and RunDescriptionDialog returns true on that basis. A warning box on OK would also come late and would add a step to a dialog that has none today. An indication while typing lets the user correct the line in place, or leave it if a "?" does not matter, and accept() keeps its behaviour.

To decide whether a line is affected, I convert its text to record bytes and back, and compare the outcome with the text. The codec header says that every byte has a character and that the conversion back gives the same bytes, so a text made of Windows-1252 characters should come through unchanged, while a replaced character comes back as "?". Searching the converted bytes for "?" would be simpler but wrong, because "Why?" contains a real question mark and loses nothing. With the comparison, "Why?" stays unmarked and "R = 5 Ω" is marked. The dialog also needs no character table of its own, which could drift away from the codec.

The check has to use the same conversions as loading and storing, or the indication could one day disagree with what OK writes. For that reason I put the two conversions into small helpers, RecordBytes and ShownText, and let accept() and setValues() call them as well. Both functions perform the same calls as before, so the stored bytes and the shown texts do not change.

For the display, an affected line gets red text and one note appears between the boxes and the buttons. The colour says which line it is, and the note says what will happen to it, since red alone explains nothing. The colour goes on through a palette that sets only the text role. A clean line gets a default QPalette, which returns the box to its inherited colours, so I need not remember the old ones. A class member for the note would mean a change to the header, and it is unnecessary, because the handlers can capture the pointer and the dialog owns the label.

The handlers hang on textChanged rather than textEdited, so a text set by setValues() is judged too. Each handler colours its own box and then asks all of boxes_ whether the note is still needed. Otherwise, cleaning one line would hide the note while another line is still red. Checking ten short texts per keystroke costs next to nothing. Texts loaded from a record come from Windows-1252 bytes, so an untouched method should open with no red line and no note.

The note needs room in the layout. If it took space only when visible, the controls would shift in the middle of typing, and FitDialog would have sized the dialog without it. I therefore let the hidden label retain its size and add it before FitDialog runs. The visible price is that the dialog is a little taller than today, even when nothing is wrong.

A test can find the note by its object name and check isHidden() on it, which works without showing the dialog. It should pin down that "R = 5 Ω" brings the note up, that "5 µA" with U+00B5 and "Why?" do not, and that with two affected lines the note stays until both are corrected. It should also check that the box's text colour returns to that of an untouched box after the correction. Finally, it should accept the dialog with "R = 5 Ω" in a box and find "R = 5 ?" in values(), because the indication must not alter what OK stores.

@@ -3,7 +3,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog_buttons.h"
 #include "settings/text_codec.h"
@@ -17,6 +23,22 @@
 const char* const kLabels[kLabelledLines] = {"Date:", "Time:", "Name:", "Operator:"};
 // Wide enough for a line of ordinary text before it has to scroll.
 constexpr int kBoxWidthInCharacters = 52;
+const char* const kLossNote = "Lines in red hold characters that are stored as \"?\".";
+
+// The bytes OK stores for a text, and the text a box shows for such bytes.
+std::string RecordBytes(const QString& text) { return Utf8ToWindows1252(text.toStdString()); }
+QString ShownText(std::string_view bytes) {
+  return QString::fromStdString(Windows1252ToUtf8(bytes));
+}
+
+// Whether the record would hold "?" in place of some character. A "?" that was typed is no loss.
+bool LosesCharacters(const QString& text) { return ShownText(RecordBytes(text)) != text; }
+
+void MarkLoss(QLineEdit* box, bool loses) {
+  QPalette palette;  // left as it is, it gives the box its inherited colours back
+  if (loses) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -46,8 +68,26 @@
   boxes_[0]->setMinimumWidth(boxes_[0]->fontMetrics().averageCharWidth() * kBoxWidthInCharacters);
   grid->setColumnStretch(1, 1);
 
+  auto* note = new QLabel(QString::fromLatin1(kLossNote), this);
+  note->setObjectName(QStringLiteral("LOSS_NOTE"));
+  // The note keeps its place while hidden, so nothing moves when it appears.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this, box, note](const QString& text) {
+      MarkLoss(box, LosesCharacters(text));
+      // Another line may still need the note when this one no longer does.
+      note->setVisible(std::any_of(boxes_.begin(), boxes_.end(), [](const QLineEdit* line) {
+        return LosesCharacters(line->text());
+      }));
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(note);
   layout->addWidget(MakeDialogButtons(this));
   boxes_[0]->setFocus();
   FitDialog(this);
@@ -56,14 +96,14 @@
 void DescriptionDialog::setValues(const DescriptionLines& lines) {
   lines_ = lines;
   for (std::size_t i = 0; i < kDescriptionLines; ++i) {
-    boxes_[i]->setText(QString::fromStdString(Windows1252ToUtf8(lines[i].view())));
+    boxes_[i]->setText(ShownText(lines[i].view()));
     boxes_[i]->setCursorPosition(0);
   }
 }
 
 void DescriptionDialog::accept() {
   for (std::size_t i = 0; i < kDescriptionLines; ++i) {
-    const std::string typed = Utf8ToWindows1252(boxes_[i]->text().toStdString());
+    const std::string typed = RecordBytes(boxes_[i]->text());
     // A line left as it was keeps its bytes, also any a file held after its end.
     if (typed != lines_[i].view()) lines_[i].Set(typed);
   }
